The hash lookups and the message imprint in the time-stamp library hide bad input. An unknown algorithm number gives size 0 or an empty name, and an unknown or null hash name gives tspHashNone. An imprint whose byte count does not fit its algorithm is accepted silently, and a failed imprint comparison does not say which part differed. Please report these cases to the system log at debug priority, with the values needed to find the cause. A plain tspHashNone passed to the size or name lookup is normal and should stay quiet. Results must stay as they are.

The functions here are deliberately forgiving. GetHashSize turns a failed FindHash into 0, GetHashName turns it into an empty string, and GetHashByName answers tspHashNone both for a null pointer and for a name that matches no table row. That contract is fine, but the information about what went wrong is lost at the moment of the fallback. The client, for example, puts GetHashName(m_hashAlgorithm) into its "TimeStamp(URL:%s Hash:%s)" log line, so a stray algorithm number leaves that field blank and the number itself appears nowhere.

The imprint has the same problem. Its two-argument constructor stores whatever algorithm and bytes it receives, so a 20-byte value labelled tspHashSHA256 is built without a word. operator== joins two conditions with && and returns a single bool. When a time stamp does not match its data, a wrong algorithm, a truncated digest and changed data are three different stories, and the caller gets the same false for each.

I want the reports to come from the place where the fallback or mismatch happens, because only there are the offending values still known. Throwing or asserting is not an option, since the header documents 0, the empty name and tspHashNone as regular answers and callers test for them. The results therefore stay the same, and the diagnostics are a side channel at debug priority.

For the channel I choose syslog. The client uses TLOG_INFO with a log object, but these are free functions and small value types that receive no such object, and giving them one would change signatures that other code depends on. Writing to stderr from a library would mix with the output of command-line tools. The file already relies on POSIX through strcasecmp, so syslog.h brings in no new kind of dependency. I do not call openlog, because the identity and options of the system log belong to the host process.

One small variadic helper, LogDiagnostic, passes the message to vsyslog with LOG_DEBUG. It saves errno before the call and restores it afterwards, because syslog may touch a socket and functions that are simple table scans today should not start to disturb errno. It also carries the printf format attribute, so the compiler checks each format string against its arguments.

The main question is which cases are worth a line. tspHashNone is documented as unset or unknown to the library, so asking for its size or name is ordinary, and a report there would be noise. LogUnknownAlgorithm therefore stays silent for it and speaks only for a number that is neither tspHashNone nor in the table. For GetHashSize with the value 7, the present line returns 0 and leaves no trace. The new lines still return 0, but they also log "qortsp2: GetHashSize: unknown hash algorithm number 7".

A failed name lookup deserves more care, because the text comes from outside: the timestamp command passes its hash argument straight to GetHashByName. If that argument is "sha256" followed by a newline, strcasecmp finds no match and the result is tspHashNone, which is baffling when the name looks right on screen. LogUnknownName replaces each character outside printable ASCII with a question mark and puts the result in quotes, so the log shows "sha256?" and the stray character becomes visible. It shows at most 32 characters, marks a longer name as cut, and uses a fixed local buffer, so the lookup gains no allocation that could throw. A null name gets its own message, because it points to a different mistake than a misspelled one.

In the imprint constructor I call FindHash directly rather than GetHashSize. The lookup function would log an unknown number by itself, and one bad imprint would then produce two lines. With the table row at hand, the 20-byte value labelled tspHashSHA256 logs "qortsp2: sha256 message imprint has 20 bytes instead of 32". When there is no row, the constructor reports the byte count and the number, which also covers a token whose algorithm the library does not know, since the header says that such a token keeps its value with tspHashNone. The combination of tspHashNone and no bytes is simply an empty imprint and stays silent. Because the constructor now uses FindHash too, the comment above FindHash has to say so.

For operator== I split the single expression into steps in the same order: the algorithm first, then the bytes. Different algorithms log both numbers, because at least one of them may have no name. If the algorithms agree and the arrays do not, the message gives the two lengths when these differ, and otherwise says that values of equal length differ. I do not log the position of the first differing byte, since for a digest it means nothing. Equal imprints return true without logging, and operator!= benefits as well because the header defines it through operator==.

The cost of logging falls only on the unusual paths. A successful size or name lookup makes the same table scan and the same null test as today, and the constructor gains one scan of five rows. A program that compares many imprints which are expected to differ would produce one debug line per mismatch. I accept that, because the host can filter it with setlogmask or in the log daemon's configuration.

A test can open the log with LOG_PERROR and capture stderr, which needs no running daemon. It should pin down that the return values are unchanged for known, unset and unknown input, that tspHashNone stays quiet in both lookups, and that a name with a trailing newline appears with the question mark. It should also check a name of exactly 32 characters, which must not be marked as cut, against one of 33, which must be. For imprints, it should cover each of the three reasons for inequality, the wrong length in the constructor, and errno keeping its value across a logged call.

@@ -3,11 +3,15 @@
  * small table, and defines the out-of-line special members of the byte array, the narrow and wide
  * string wrappers, and the message imprint that pairs an algorithm with its hashed bytes. Every
  * lookup is a linear scan of the table. An unknown value never fails: it gives 0, an empty name or
- * tspHashNone.
+ * tspHashNone. Unknown values, imprints of the wrong length and imprint mismatches are reported to
+ * the system log at debug priority; the results do not depend on it.
  */
 #include "TspTypes.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <strings.h>
+#include <syslog.h>
 
 namespace QorTsp2Lib {
 
@@ -25,8 +29,43 @@
     {tspHashSHA384, "sha384", 48}, {tspHashSHA512, "sha512", 64},
 };
 
-// Returns null for tspHashNone or any enumerator not in the table, which the callers below turn
-// into their fallback values.
+// Longest part of an unknown hash name that is written to the log.
+constexpr unsigned int kMaxLoggedName = 32;
+
+// Writes one debug line to the system log. The host process owns openlog and its options. errno is
+// kept, so a lookup that logs does not disturb its caller.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(LOG_DEBUG, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// tspHashNone is a regular "unset" value, so only other numbers are reported.
+void LogUnknownAlgorithm(const char* function, tspHashAlgorithm algorithm) {
+    if (algorithm != tspHashNone) {
+        LogDiagnostic("qortsp2: %s: unknown hash algorithm number %d", function,
+                      static_cast<int>(algorithm));
+    }
+}
+
+// Shows characters outside printable ASCII as '?', so that a stray newline in a name is visible.
+void LogUnknownName(const char* name) {
+    char shown[kMaxLoggedName + 1];
+    unsigned int length = 0;
+    for (; length < kMaxLoggedName && name[length] != '\0'; ++length) {
+        const char c = name[length];
+        shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[length] = '\0';
+    LogDiagnostic("qortsp2: unknown hash name \"%s\"%s", shown,
+                  name[length] != '\0' ? " (cut)" : "");
+}
+
+// Returns null for tspHashNone or any enumerator not in the table. The lookups below turn that into
+// their fallback values; the imprint constructor only chooses its diagnostic by it.
 const HashEntry* FindHash(tspHashAlgorithm algorithm) {
     for (const HashEntry& entry : kHashes) {
         if (entry.algorithm == algorithm) {
@@ -40,20 +79,29 @@
 
 unsigned int GetHashSize(tspHashAlgorithm algorithm) {
     const HashEntry* entry = FindHash(algorithm);
-    // An unknown algorithm reports size 0 rather than failing, so callers can test for 0.
-    return entry != nullptr ? entry->size : 0;
+    if (entry == nullptr) {
+        LogUnknownAlgorithm("GetHashSize", algorithm);
+        // An unknown algorithm reports size 0 rather than failing, so callers can test for 0.
+        return 0;
+    }
+    return entry->size;
 }
 
 const char* GetHashName(tspHashAlgorithm algorithm) {
     const HashEntry* entry = FindHash(algorithm);
-    // An unknown algorithm gives an empty name, never null.
-    return entry != nullptr ? entry->name : "";
+    if (entry == nullptr) {
+        LogUnknownAlgorithm("GetHashName", algorithm);
+        // An unknown algorithm gives an empty name, never null.
+        return "";
+    }
+    return entry->name;
 }
 
 // Matching ignores case through strcasecmp, so "SHA256" and "sha256" both give tspHashSHA256; a
 // null or unmatched name gives tspHashNone.
 tspHashAlgorithm GetHashByName(const char* name) {
     if (name == nullptr) {
+        LogDiagnostic("qortsp2: GetHashByName: null hash name");
         return tspHashNone;
     }
     for (const HashEntry& entry : kHashes) {
@@ -61,6 +109,7 @@
             return entry.algorithm;
         }
     }
+    LogUnknownName(name);
     return tspHashNone;
 }
 
@@ -101,12 +150,40 @@
 
 TspMessageImprint::TspMessageImprint(tspHashAlgorithm algorithm,
                                      const TspArray<unsigned char>& hashedMessage)
-    : m_hashAlgorithm(algorithm), m_hashedMessage(hashedMessage) {}
+    : m_hashAlgorithm(algorithm), m_hashedMessage(hashedMessage) {
+    // A doubtful imprint is kept as given and only reported.
+    const HashEntry* entry = FindHash(algorithm);
+    const unsigned int length = hashedMessage.GetSize();
+    if (entry == nullptr) {
+        if (algorithm != tspHashNone || length != 0) {
+            LogDiagnostic("qortsp2: message imprint of %u bytes has unknown hash algorithm %d",
+                          length, static_cast<int>(algorithm));
+        }
+    } else if (length != entry->size) {
+        LogDiagnostic("qortsp2: %s message imprint has %u bytes instead of %u", entry->name, length,
+                      entry->size);
+    }
+}
 
 // Equal only when both the algorithm and every hashed byte match; two default-built imprints
 // compare equal.
 bool TspMessageImprint::operator==(const TspMessageImprint& other) const {
-    return m_hashAlgorithm == other.m_hashAlgorithm && m_hashedMessage == other.m_hashedMessage;
+    if (m_hashAlgorithm != other.m_hashAlgorithm) {
+        LogDiagnostic("qortsp2: message imprints differ: hash algorithm %d against %d",
+                      static_cast<int>(m_hashAlgorithm), static_cast<int>(other.m_hashAlgorithm));
+        return false;
+    }
+    if (m_hashedMessage == other.m_hashedMessage) {
+        return true;
+    }
+    const unsigned int length = m_hashedMessage.GetSize();
+    const unsigned int otherLength = other.m_hashedMessage.GetSize();
+    if (length != otherLength) {
+        LogDiagnostic("qortsp2: message imprints differ: %u bytes against %u", length, otherLength);
+    } else {
+        LogDiagnostic("qortsp2: message imprints differ: hash values of %u bytes", length);
+    }
+    return false;
 }
 
 }  // namespace QorTsp2Lib
